When rounding puts a point just beside the edge between two triangles, `TriangleLocator::locate` can answer with the wrong one. It returns the first triangle that is near enough, even if the next one in the cell actually contains the point. Beside a steep sliver, the elevation then read from that triangle's plane is visibly off.

`locate` should prefer a triangle that contains the point. If none does and several are within rounding, it should return the nearest in plan. Which points count as on the surface must not change, and neither must the rounding allowance.

`locate` goes through the triangles of one cell and applies two tests to each whose bounding box, widened by a small slack, holds the point. The first is `w.inside()`, which accepts weights down to `-insideTolerance`. The second is looser: it turns the coordinate rounding into a `slack` in weights and accepts the triangle if no weight is below `-slack`. Both tests return `k` immediately, so a triangle that passes only the loose test ends the search before later triangles get the strict one.

The loose test exists for a good reason. A point on the outer edge of the surface can be rounded to just outside it, and it should still count as on the surface. Inside the surface, however, the same allowance applies along every shared edge. There a neighbour usually contains the point exactly, so accepting the first near miss is a choice made by triangle order and not by geometry.

Normally this is harmless, because two triangles agree in elevation along their shared edge and the point is very close to it. It stops being harmless when the triangle is thin. The slack is `rounding * longest / det`, so it grows as the triangle gets flatter in plan, and the weights of a point just outside grow in the same way. If the sliver is also steep, extrapolating its plane by that much moves the elevation noticeably.

A concrete mesh shows the size of the effect. Let X be 1000000. Triangle 0 is a sliver with corners (X, 0), (X, 100) and (X − 0.000001, 50), at elevations 10, 10 and 11. Triangle 1 has corners (X, 0), (X + 100, 0) and (X, 100), all at elevation 10. The rounding at this coordinate size is 64 times the double epsilon times 1000000, which is about 1.42e-8.

Take the query (X + 1e-8, 50), which lies inside triangle 1. In triangle 0 the weight of the far corner is about −0.01. The longest side is 100 and `det` is about 1e-4, so the slack is about 0.0142 and the present code returns 0. The plane of triangle 0 gives about 9.99 there, although the ground is flat at 10. With the new loop, triangle 0 is only remembered, triangle 1 passes `inside()`, and the answer is 1 with elevation 10.

Preferring a containing triangle does not settle the outer edge, where there may be none. Take (X + 1e-8, −1e-9) in the same mesh. In triangle 1 the weight of (X, 100) is about −1e-11, which fails the strict tolerance of 1e-12 but is within that triangle's slack of about 2e-10. Triangle 0 also accepts the point by its own slack. The present code returns 0 and leads to about 9.99 again.

So a rule is needed among near misses, and I use the distance in plan. The point is 1e-9 from triangle 1 and about 1e-8 from triangle 0, so triangle 1 wins and the elevation is 10. Comparing the most negative weights would be cheaper, but a weight is relative to the height of its triangle, so equal weights mean different distances in different triangles. Distance is the quantity that the rounding allowance is about.

The distance is the smallest of the three distances from the point to the edges as segments, not to their infinite lines. This matters near a corner, where the point can be close to the line through an edge but beyond its end. `squaredDistance` clamps the foot of the perpendicular to the segment and works with differences from one end, so large survey coordinates do not swamp an offset of 1e-8. Squares are enough for a comparison, so no root is needed there.

I considered shrinking the slack instead, so that slivers accept less. That would change which points count as on the surface, and some callers only ask whether `locate` answers at all, for example for the midpoint of an edge. Two passes over the cell, strict and then loose, would give containing triangles priority, but they would compute the weights twice and still need a rule for the second pass. Remembering the best near miss in a single pass covers both needs.

The acceptance condition therefore moves unchanged in meaning into `withinRounding`. Today a zero `det` gives a slack of 0, and `barycentric` returns −1 for each weight in that case, so a degenerate triangle is refused. The new function returns false directly when `det` is not positive, with the same outcome. `locate` still returns `std::nullopt` exactly when no triangle in the cell passes either test, because the first near miss is stored whatever its distance.

Ties keep the current order. Where several triangles pass `inside()`, as on a shared edge, the first one in the cell is still returned at once. Among near misses, only a strictly smaller distance replaces the one held, so equal computed distances leave the earlier triangle in place. A point just beyond a corner shared by two triangles can have distances that differ in the last place, and then either triangle is a fair answer.

The rounding formula stands twice, once in the constructor for the slack of the cells and once in `locate`. The two belong together, because a triangle can only be considered if it was entered in the cell where the point falls. I give the formula one home in `roundingAt`, which takes the largest coordinate and applies the lower bound of 1.0 itself. The factor of 64 and the coordinates passed in stay as they are, so both places get the values they get now.

The extra cost falls only on points that have a near miss before their containing triangle, or that have no containing triangle. For those, the loop goes on to the containing triangle or, where there is none, through the rest of the cell, which typically holds a few triangles, and computes three segment distances per near miss. A point contained in an early triangle still leaves the loop early. No signature changes, and callers that feed the result to `planeElevation` simply get a better triangle.

A test should pin down both queries on the mesh above and expect triangle 1 each time. It should repeat them with the two triangles in the opposite order, so that the result is shown to be independent of index. It should also check that a point on the shared edge still gets the first triangle, that a point within rounding outside a lone triangle is still found, and that a point clearly farther out still yields no triangle.

@@ -9,6 +9,13 @@
 namespace {
 // Points on an edge shared by two triangles belong to both.
 constexpr double insideTolerance = 1e-12;
+
+// How far the rounding of its coordinates may move a point: a few last places
+// of the largest of them.
+double roundingAt(double largest)
+{
+    return 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, largest);
+}
 
 // A cell number in [0, last], clamped while still a double: coordinates far off
 // (or not numbers) must not be converted beyond int.
@@ -42,6 +49,43 @@
 }
 
 namespace {
+// The squared length in plan of the edge from a to b.
+double squaredLength(const tin::Point3& a, const tin::Point3& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The squared distance in plan from (x, y) to the edge from a to b, its ends
+// included: beyond them, the distance to the nearer end.
+double squaredDistance(const tin::Point3& a, const tin::Point3& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    const double length = squaredLength(a, b);
+    const double t = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx, offY = py - t * dy;
+    return offX * offX + offY * offY;
+}
+
+// How far in plan a point outside the triangle lies from it, squared.
+double squaredMiss(const tin::Point3& p, const tin::Point3& q, const tin::Point3& r, double x, double y)
+{
+    return std::min({squaredDistance(p, q, x, y), squaredDistance(q, r, x, y), squaredDistance(r, p, x, y)});
+}
+
+// Whether a point of weights w is off the triangle by no more than rounding.
+// That rounding in weights grows as the triangle's height shrinks.
+bool withinRounding(const Barycentric& w, const tin::Point3& p, const tin::Point3& q, const tin::Point3& r,
+                    double rounding)
+{
+    const double det = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+    if (!(det > 0.0))
+        return false;
+    const double longest = std::sqrt(std::max({squaredLength(p, q), squaredLength(q, r), squaredLength(r, p)}));
+    const double slack = rounding * longest / det;
+    return w.a >= -slack && w.b >= -slack && w.c >= -slack;
+}
+
 constexpr std::uint64_t emptyKey = std::numeric_limits<std::uint64_t>::max();
 // Cell numbers stay well inside the 32 bits of their half of a key.
 constexpr int maxCells = 1 << 30;
@@ -108,9 +152,8 @@
     // leaves each row's band (a sliver across the box takes its own cells,
     // not its box's), with some slack for rounding: also that of a point
     // on the triangle's edge, which locate takes as on it.
-    const double rounding = 64.0 * std::numeric_limits<double>::epsilon() *
-                            std::max({1.0, std::abs(xmin), std::abs(ymin), std::abs(xmin + width),
-                                      std::abs(ymin + height)});
+    const double rounding =
+        roundingAt(std::max({std::abs(xmin), std::abs(ymin), std::abs(xmin + width), std::abs(ymin + height)}));
     const double slackX = std::max(cellWidth_ * 1e-9, rounding), slackY = std::max(cellHeight_ * 1e-9, rounding);
     const auto forCells = [&](const tin::Triangle& t, auto&& visit) {
         const tin::Point3* v[3] = {&mesh.vertices[t[0]], &mesh.vertices[t[1]], &mesh.vertices[t[2]]};
@@ -219,11 +262,16 @@
     // A point on the surface's edge is on the surface: the rounding of its
     // coordinates (a few last places of the largest of them) may put it
     // just outside.
-    const double rounding = 64.0 * std::numeric_limits<double>::epsilon() * std::max({1.0, std::abs(x), std::abs(y)});
+    const double rounding = roundingAt(std::max(std::abs(x), std::abs(y)));
     const double slackX = std::max(cellWidth_ * 1e-9, rounding), slackY = std::max(cellHeight_ * 1e-9, rounding);
     if (x < x0_ - slackX || y < y0_ - slackY || x > x0_ + cellWidth_ * columns_ + slackX ||
         y > y0_ + cellHeight_ * rows_ + slackY)
         return std::nullopt;
+    // A triangle that holds the point comes before any that rounding alone
+    // brings it to: the plane of a steep sliver is far off even that close
+    // beside it. Where none holds the point, the nearest of those in plan.
+    std::optional<std::size_t> nearest;
+    double nearestMiss = 0.0;
     for (std::uint32_t k : cell(column(x), row(y))) {
         const tin::Triangle& t = mesh.triangles[k];
         const tin::Point3 &p = mesh.vertices[t[0]], &q = mesh.vertices[t[1]], &r = mesh.vertices[t[2]];
@@ -234,17 +282,16 @@
         const Barycentric w = barycentric(p, q, r, x, y);
         if (w.inside())
             return k;
-        // That rounding in weights grows as the triangle's height shrinks.
-        const double det = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
-        const auto squared = [](const tin::Point3& a, const tin::Point3& b) {
-            return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        };
-        const double longest = std::sqrt(std::max({squared(p, q), squared(q, r), squared(r, p)}));
-        const double slack = det > 0.0 ? rounding * longest / det : 0.0;
-        if (w.a >= -slack && w.b >= -slack && w.c >= -slack)
-            return k;
+        if (!withinRounding(w, p, q, r, rounding))
+            continue;
+        const double miss = squaredMiss(p, q, r, x, y);
+        // Of equally near ones the first stays.
+        if (!nearest || miss < nearestMiss) {
+            nearest = k;
+            nearestMiss = miss;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::span<const std::uint32_t> TriangleLocator::inCellOf(double x, double y) const
